Several tests of failed courier requests compare only the error text. A caller also has to know whether the request had already gone out when it failed, because repeating a create or delete that was sent could book or cancel twice. Have the tests for refused connections, unusable base URLs, read time-outs, dropped connections and 5xx answers also check that answer. The whole-request limit should be recognisable below the operations, without relying on its text. Also cover a state-changing request whose kept-alive connection is closed: it must fail and not be sent again.

The failure tests in question run an operation through errorOf and compare the string that comes back. That pins the wording, but errorOf reduces the exception to its message. Whatever else the error carries is lost before an assertion can look at it.

What gets lost matters to callers. TransportError has requestSent(), which says whether the request had gone out, and overran(), which says whether the whole-request limit ended it. A create that was never sent can be repeated safely. A create that was sent may already have booked a shipment, so the two cases need different handling.

Take the dropped connection. The simulator closes without answering, and the present assertion compares the message with "REST request failed: Empty reply from server". If requestSent() wrongly returned false there, that comparison would still succeed. With the new lines the same input also has to give requestSent() true, overran() false and exactly one entry in the simulator's log.

The 5xx cases have a similar gap. For 502 the present line only requires the text "HTTP/1.1 502 Bad Gateway", so a plain AppError with that text would satisfy it. I catch ServerErrorStatus instead and check the message, a statusCode() of 502 and requestSent(). A gateway can report a failure after the courier has acted, so a 5xx has to count as sent.

I considered changing errorOf to return more, but it lives in a shared support header and other tests probably rely on its QString result. A small local helper, transportFailureOf, is enough. It returns the caught TransportError in a std::optional, or nothing when the action throws nothing. An exception of another type escapes and fails the test, which is stricter than catching every AppError.

The helper copies the error as a TransportError, so a derived object loses its own part. That is harmless for the transport cases, which read only message(), requestSent() and overran(). It would not do for the 5xx loop, which needs statusCode(), so that loop keeps its own try and catch. It calls ADD_FAILURE when nothing is thrown, so an operation that quietly succeeds cannot slip through.

For the refused connection I check both the login and the label download. Nothing listens on the port, so requestSent() has to be false in both, and overran() too. The existing checks on the prefix and the port number stay, and fromLabel is still a QString, so the comparison between the two texts is as exact as before.

An unusable base URL belongs to the same side. With an empty string, for example, today's lines check the prefix and the message length, and would not notice an error claiming that something had been sent. The new lines require requestSent() to be false for each of the three spellings in the loop. I stream the base URL into the assertions, so a failure shows which spelling caused it.

The read time-out is the opposite case. The delete goes out, the answer is held back, and the client gives up after 500 milliseconds of silence. The message is still compared in full, and requestSent() must now be true, since the courier may have carried the deletion out. I also require overran() to be false, because a silence and an exhausted whole-request limit are different outcomes even though both are time-outs.

The whole-request test already checks requestSent() on the operation's error, so I leave that loop alone. What is missing is the layer below, where the limit is reported through overran(). The error declaration says that the message then lacks a prefix, so that the operation can name itself. A RestRequest built with the same options.http and given the same trickled answer shows this directly: overran() and requestSent() are both true, and the text does not begin with "REST request failed: ".

I do not compare that lower-level text word for word. The loop above it already fixes the wording the operator sees, and the flag is what the calling code should rely on. Requiring the usual prefix to be absent is enough to catch an overrun reported as an ordinary transport failure.

The last gap concerns repetition. When a reused connection turns out to be closed, an HTTP library may open a new one and send the request again by itself. That is welcome for a read and dangerous for a create. RestRequest has setSendOnce for this purpose, documented as putting a state-changing request on the wire at most once. So the new case first makes a reading request to open a connection, then posts with setSendOnce(true) while the simulator drops the connection.

The expected result is a transport failure with requestSent() true and two requests in the log, namely the read and a single POST to /intern-awb. If the client repeated the POST, either no failure would appear or the log would hold a third request. I check only the prefix of the message there, because the exact reason could depend on whether the client reuses the connection or opens a fresh one for such a request.

I assert the negative flag only on clients that have sent nothing before, which keeps those cases free of anything left from an earlier transfer. The cost in running time is modest: the lower-level overrun should take about the two seconds of its limit, and the other new checks mostly reuse requests that the tests already make. No production code has to change, since every accessor used here already exists.

@@ -261,7 +261,18 @@
     for (const auto& [path, operation] : operations) {
         // The method is left empty while the paths are served to POST, GET and DELETE calls alike.
         sim().answer(QString(), path, GetParam().status, R"({"status":"error"})");
-        EXPECT_EQ(errorOf(operation), expected) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        try {
+            operation();
+            ADD_FAILURE() << "no failure";
+        } catch (const ServerErrorStatus& e) {
+            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(e.statusCode(), GetParam().status);
+            // A gateway can fail after the courier acted, so a 5xx always counts as a request that
+            // was sent; it is no overrun of the whole-request bound.
+            EXPECT_TRUE(e.requestSent());
+            EXPECT_FALSE(e.overran());
+        }
         // After the throw, the client's last response still holds the status code.
         EXPECT_EQ(courier->RESTResponse1.statusCode, GetParam().status);
     }
@@ -271,6 +282,18 @@
                          ::testing::Values(ServerErrorCase { 500, "HTTP/1.1 500 Internal Server Error" },
                                            ServerErrorCase { 502, "HTTP/1.1 502 Bad Gateway" },
                                            ServerErrorCase { 503, "HTTP/1.1 503 Service Unavailable" }));
+
+// The TransportError that `action` raises, for tests that read more of it than its text; nothing when it raises
+// none. An exception of any other type escapes and fails the test.
+std::optional<TransportError> transportFailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TransportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class CourierTransport : public CourierTest
 { };
@@ -372,13 +395,22 @@
     }
     const QString deadUrl = QStringLiteral("http://127.0.0.1:%1").arg(deadPort);
     // The transport error names the refused address, so the port number appears in it.
-    const QString fromLogin = errorOf([&] { courier->procAwbFanCourierLogin(deadUrl, user(), pass()); });
+    const auto login = transportFailureOf([&] { courier->procAwbFanCourierLogin(deadUrl, user(), pass()); });
+    ASSERT_TRUE(login.has_value());
+    const QString fromLogin = login->message();
     EXPECT_TRUE(fromLogin.startsWith(QStringLiteral("REST request failed: "))) << fromLogin.toStdString();
     EXPECT_TRUE(fromLogin.contains(QString::number(deadPort))) << fromLogin.toStdString();
+    // Nobody accepted the connection, so the caller may safely repeat the request.
+    EXPECT_FALSE(login->requestSent());
+    EXPECT_FALSE(login->overran());
 
     courier->vTokenFanCourier = QStringLiteral("t");
-    const QString fromLabel =
-        errorOf([&] { courier->procAwbFanCourierAWBPdf(deadUrl, user(), pass(), clientId(), QStringLiteral("1")); });
+    const auto label = transportFailureOf(
+        [&] { courier->procAwbFanCourierAWBPdf(deadUrl, user(), pass(), clientId(), QStringLiteral("1")); });
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FALSE(label->requestSent());
+    EXPECT_FALSE(label->overran());
+    const QString fromLabel = label->message();
     // With a preset token the label download fails at the same point with the same text, and
     // leaves no label file behind.
     EXPECT_EQ(fromLabel, fromLogin);
@@ -390,7 +422,12 @@
     // An empty URL, an unsupported scheme and a host with a space each fail inside the transport,
     // with an explained error.
     for (const QString& baseUrl : { QString(), QStringLiteral("ftp://127.0.0.1"), QStringLiteral("http://a b") }) {
-        const QString message = errorOf([&] { courier->procAwbFanCourierLogin(baseUrl, user(), pass()); });
+        const auto failure = transportFailureOf([&] { courier->procAwbFanCourierLogin(baseUrl, user(), pass()); });
+        ASSERT_TRUE(failure.has_value()) << baseUrl.toStdString();
+        // Nothing can have been sent to such an address.
+        EXPECT_FALSE(failure->requestSent()) << baseUrl.toStdString();
+        EXPECT_FALSE(failure->overran()) << baseUrl.toStdString();
+        const QString message = failure->message();
         EXPECT_TRUE(message.startsWith(QStringLiteral("REST request failed: "))) << message.toStdString();
         // The prefix is 21 characters long, so the message must carry at least two characters of
         // reason after it.
@@ -413,9 +450,15 @@
     sim().script(slow);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(
-        errorOf([&] { impatient.procAwbFanCourierDeleteAwb(base(), user(), pass(), clientId(), QStringLiteral("1")); }),
-        QStringLiteral("REST request failed: Read timed out: no data received for 500 milliseconds"));
+    const auto failure = transportFailureOf(
+        [&] { impatient.procAwbFanCourierDeleteAwb(base(), user(), pass(), clientId(), QStringLiteral("1")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(),
+              QStringLiteral("REST request failed: Read timed out: no data received for 500 milliseconds"));
+    // The delete went out before the silence, so the courier may have carried it out.
+    EXPECT_TRUE(failure->requestSent());
+    // A silence is not the whole-request bound, though both are time-outs.
+    EXPECT_FALSE(failure->overran());
     // A 4.5 s bound proves the request gave up at the read time-out, not when the delayed answer
     // came.
     EXPECT_LT(clock.elapsed(), 4500) << "gave up only when the answer was due";
@@ -490,6 +533,22 @@
         // Well under the 6 s the trickle would need, so the bound cut it short.
         EXPECT_LT(clock.elapsed(), 5000);
     }
+
+    // Below the operations the same bound is told by a flag. The text then lacks the prefix of the
+    // other transport errors, so that an operation can put its own name before it.
+    RestClient client(options.http);
+    RestResponse response;
+    RestRequest request(client, response);
+    client.setBaseUrl(base());
+    request.setResource(QStringLiteral("awb/label"));
+    trickle.path = QStringLiteral("/awb/label");
+    sim().script(trickle);
+    const auto failure = transportFailureOf([&] { request.execute(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->overran());
+    EXPECT_TRUE(failure->requestSent());
+    EXPECT_FALSE(failure->message().startsWith(QStringLiteral("REST request failed: ")))
+        << failure->message().toStdString();
 }
 
 TEST_F(CourierTransport, ConnectionClosedWithoutAnswer)
@@ -499,8 +558,50 @@
     // The simulator closes the connection without sending any answer.
     drop.drop = true;
     sim().script(drop);
-    EXPECT_EQ(errorOf([&] { courier->procAwbFanCourierInternAWB(base(), user(), pass(), QStringLiteral("{}")); }),
-              QStringLiteral("REST request failed: Empty reply from server"));
+    const auto failure = transportFailureOf(
+        [&] { courier->procAwbFanCourierInternAWB(base(), user(), pass(), QStringLiteral("{}")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), QStringLiteral("REST request failed: Empty reply from server"));
+    // The server had the create request in hand, so the caller must not take it for one never sent.
+    EXPECT_TRUE(failure->requestSent());
+    EXPECT_FALSE(failure->overran());
+    // The client did not try a second time by itself.
+    EXPECT_EQ(sim().log().size(), 1u);
+}
+
+// A reading request may be repeated when its kept-alive connection turns out closed; one that changes something at
+// the courier may not, since the first copy could have been carried out.
+TEST_F(CourierTransport, SendOnceRequestIsNotRepeatedWhenTheConnectionCloses)
+{
+    // Drives the transport classes directly, with no courier client and no token.
+    RestClient client { HttpOptions() };
+    RestResponse response;
+    RestRequest request(client, response);
+    client.setBaseUrl(base());
+    request.setResource(QStringLiteral("awb/label"));
+    sim().answer(QString(), QStringLiteral("/awb/label"), 200, "{}");
+    request.execute(); // leaves a kept-alive connection behind
+
+    request.setMethod(RestMethod::Post);
+    request.setResource(QStringLiteral("intern-awb"));
+    request.setJsonBody(QStringLiteral("{}"));
+    request.setSendOnce(true);
+    ScriptedAnswer closed;
+    closed.path = QStringLiteral("/intern-awb");
+    closed.drop = true;
+    sim().script(closed);
+    const auto failure = transportFailureOf([&] { request.execute(); });
+    ASSERT_TRUE(failure.has_value());
+    // Only the prefix is checked: the reason after it may depend on how the connection was opened.
+    EXPECT_TRUE(failure->message().startsWith(QStringLiteral("REST request failed: ")))
+        << failure->message().toStdString();
+    EXPECT_TRUE(failure->requestSent());
+
+    // The reading request and a single POST; a repeated one would be a third entry.
+    const auto log = sim().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(log[1].path, QStringLiteral("/intern-awb"));
 }
 
 TEST_F(CourierTransport, RedirectsAreFollowedAndTheLastStatusLineCounts)
